While a sound file is dragged over a step that already has a filed voice track, the sentence only promises an import, as it does for an empty step. Have it also say that the presenter will first be asked about replacing that track, so the question is expected.

forecast builds one sentence from the file name, the step number and the take name, and it does not look at whether that step has a voice track already. mayReplace does look: it calls fileExists on the path that places.filed gives, and when the file is there it goes on to the question about replacing. The sentence shown during a drag therefore leaves out the one thing that makes the two cases different for the presenter.

I move the existing check into a small helper, isFiled, and call it from both forecast and mayReplace, so that the forecast and the question follow the same condition. Calling mayReplace from forecast is no option, because it opens the question itself. I keep the present sentence as it is and put a second one behind it, so a step without a filed track gets the same text as before.

One case needs care. places.filed throws BadFileName for a name that would leave its folder, and forecast does not call it today. Without protection, merely dragging over such a row could raise an error. I therefore catch whatever the lookup throws in forecast and return the plain sentence. mayReplace stays unprotected, so letting the file go still throws as it does now. The lookup concerns a path in the finished folder, not the server's, so it is probably cheap enough to repeat during a drag.

Take stem.wav over step 2 with the take name VT02. Today the result is "Laat los om stem.wav te importeren voor stap 2 (VT02)." whether or not VT02 is filed. Afterwards that remains the whole text when VT02 is not filed; when it is, "Er is al een voicetrack; U krijgt eerst de vraag of die vervangen mag worden." follows after a space. A test should pin down both texts for the same row, before and after the filed track exists, and also that forecast asks nothing itself.

@@ -32,6 +32,11 @@
 bool hasSoundName(const QString &path) {
     const QString ending = QFileInfo(path).suffix().toUpper();
     return ending == QStringLiteral("WAV") || ending == QStringLiteral("MP3");
+}
+
+// Whether an import of this take would replace a filed voice track.
+bool isFiled(const ImportDesk &desk, const Take &take) {
+    return desk.platform.files.fileExists(desk.places.filed(take.name()));
 }
 
 } // namespace
@@ -72,15 +77,25 @@
         return problem;
     }
     const SoundImport::Job job = import_.into(row, paths.first());
-    return tr("Laat los om %1 te importeren voor stap %2 (%3).")
-        .arg(QFileInfo(job.source).fileName())
-        .arg(job.take.step.stap)
-        .arg(job.take.name());
+    const QString sentence = tr("Laat los om %1 te importeren voor stap %2 (%3).")
+                                 .arg(QFileInfo(job.source).fileName())
+                                 .arg(job.take.step.stap)
+                                 .arg(job.take.name());
+    try {
+        if (!isFiled(desk_, job.take)) {
+            return sentence;
+        }
+    } catch (...) {
+        // A name that no file can have is an error of the drop, not of dragging past the row.
+        return sentence;
+    }
+    return sentence + QLatin1Char(' ') +
+           tr("Er is al een voicetrack; U krijgt eerst de vraag of die vervangen mag worden.");
 }
 
 bool SoundDrop::mayReplace(const SoundImport::Job &job) const {
     // Without a filed voice track for the step nothing is replaced, so nobody is asked.
-    if (!desk_.platform.files.fileExists(desk_.places.filed(job.take.name()))) {
+    if (!isFiled(desk_, job.take)) {
         return true;
     }
     const QString question = tr("Stap %1 heeft al een voicetrack (%2). Wilt U die vervangen door %3 ?");
